The damaged-picture tests leave some blocks unchecked. When a strip is cut short or has too many words, its spoiled blocks are skipped, and so is the block where a short strip's values run out. A decoder that left old video memory in those blocks would still pass, although a damaged strip is meant to fill its whole column. Please check that such blocks are fully written, and exact where enough values arrived. Please also cover damaged strips that are decoded on their own, including empty ones, and check that they touch nothing beside their column.

The damage table gives each block an expected kind: `Good`, `Black` or `Any`. `Good` compares the block with the source picture and `Black` requires zeros, but `Any` is documented as leaving the pixels unchecked. The loop agrees with that comment, because it has a branch for `Good`, a branch for `Black` and nothing for the third kind.

That is a real gap, because the decoder promises more than the table asks. `CameraImage_DecodeStrip` is documented to fill its whole column even when the strip is damaged, with missing values counting as 0. So a spoiled block may hold strange colours, but it may not hold what was in video memory before. On screen, the difference is between a garbled strip and a piece of some earlier image.

Take the case where strip 3 is cut in half. Its expectation is `Good` for block 0 and `Any` for the other blocks. Suppose the decoder gave up after the last complete block and left a pixel of block 10 at 0xA5A5, the `kUntouched` fill. Today the status is still `Truncated`, block 10 is skipped, and the case passes. With the stricter kind, that one pixel fails the case, and the existing trace names strip 3 and block 10.

The test memory already has what is needed to detect this. It starts out as `kUntouched`, and this fixture builds its tables with shifts 11, 6 and 0, so bit 5 of a decoded pixel is always clear, while bit 5 of 0xA5A5 is set. A pixel that still equals the fill therefore cannot have been decoded. Checking that no pixel in the block equals it gives no false alarm, whatever colours the damaged data produces.

So I replace `Any` with `Written` and give the loop a final branch for it. I do not keep `Any` beside the new kind, because both cases that use it are single damaged strips, which fall under the decoder's promise. A kind that checks nothing would only invite the same gap again.

I could instead work out the exact pixels of the cut strip. That would mean finding how many whole symbols fit in the first half of the stream and running the remaining values through a transform, so the test would depend on the exact code lengths of one picture. The block where the data breaks off could change with a change to strip 3 of the test picture. Requiring that the block is written is the promise itself, and it does not depend on that position.

The test with too few values is different, because there the break is known exactly. It keeps 5000 values, and with 768 values per block that is six whole blocks, or 4608 values, plus 392 values of block 6. The present code checks the blocks below 6 as good and those above 6 as black, and its comment says that neither branch checks block 6 itself.

Those 392 values say more than that. A block opens with three starts, and its nodes follow in preorder with nine values each. The top node and the 21 nodes of each upper quadrant make 43 nodes, so they need 3 + 43 * 9 = 390 values. That fits in 392, so the upper 8 rows of block 6 have everything they need and must equal the source picture. Only two values of the lower left quadrant remain, so for the lower half I only require that it is written.

To compare half a block I give `BlockGood` a row count that defaults to 16. The calls that pass three arguments therefore still compare all 256 pixels, and only the block 6 check passes 8. A separate function for half blocks would repeat the component shifts that `BlockGood` writes out, and its comment already warns that those must agree with the ones from `SetUp`. That comment speaks of all 256 pixels, so it has to change to cover the shorter form.

The table only reaches a damaged strip through `CameraImage_DecodePicture`. `CameraImage_DecodeStrip` has its own contract for a damaged stream, so I add a test that calls it directly at column 48 with four streams: no bytes at all, only the end word, strip 3 cut in half, and more words than the work block holds. The first is `Truncated` because the stream ends without its end word. The second is `TooFewValues`, since it ends properly but supplies nothing. The last two should give the statuses that the picture table already expects for the same data.

For the two streams that carry no values, the column can be pinned down fully. Every start and every detail counts as 0, so all 15 blocks must be black and not merely written. The other two streams carry real values, so there I use the weaker requirement. A strip of 1s could be worked out by hand, but the point of that case is the full work block, not the transform.

The strip test also has to show that nothing beside the column changes, and `OutsideUntouched` cannot show that, because it only looks outside the 640x240 picture. Counting the pixels that still hold `kUntouched` across the whole memory does. Once the blocks are known to be written, the column accounts for 16 * 240 = 3840 pixels, so exactly that many may be missing from the count. A single stray write into strip 2 or strip 4 would lower the count by one and fail the comparison.

Two of the four streams are the ones the picture table builds inside its lambdas, so I move both into static helpers of the fixture. The lambdas already call the static `Assemble` without capturing anything, so they can call these in the same way. The reasons behind the sizes move with them: dividing by 4 before doubling keeps the cut length even, and 17000 words of 3 bits each take 51000 bits, or 6375 bytes, which fits a 16-bit byte count while exceeding the 16128 words of the work block.

The existing checks keep their strength: `Good` and `Black` mean what they meant, and the expected statuses in the table stay as they are. What the tests should now pin down is that a damaged strip reports its fault, leaves no old pixel in its column, and keeps the part that arrived complete. I take the decoder to satisfy this already, because its header states it. A failure would therefore probably point to a fault in the decoder and not to an expectation that needs loosening.

@@ -310,11 +310,12 @@
         }
         return w.Bytes();
     }
-    // True only if all 256 pixels match the source picture. The shifts are written out here and
-    // must agree with the ones SetUp passes to CameraImage_BuildTables.
-    bool BlockGood(const CameraVram& vram, int strip, int block) const
-    {
-        for (int y = block * 16; y < block * 16 + 16; ++y) {
+    // True only if every pixel in the block's first rows matches the source picture; by default
+    // those are all 256 pixels. The shifts are written out here and must agree with the ones SetUp
+    // passes to CameraImage_BuildTables.
+    bool BlockGood(const CameraVram& vram, int strip, int block, int rows = 16) const
+    {
+        for (int y = block * 16; y < block * 16 + rows; ++y) {
             for (int x = strip * 16; x < strip * 16 + 16; ++x) {
                 const uint8_t* p = picture_.At(x, y);
                 const uint16_t expected = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | (p[2] >> 3));
@@ -338,6 +339,40 @@
         return true;
     }
 
+    // Written means that no pixel still holds kUntouched, whatever colour the data gave it. A
+    // damaged strip must fill its whole column, so even a spoiled block has to pass this.
+    static bool BlockWritten(const CameraVram& vram, int strip, int block)
+    {
+        for (int y = block * 16; y < block * 16 + 16; ++y) {
+            for (int x = strip * 16; x < strip * 16 + 16; ++x) {
+                if (vram.At(x, y) == kUntouched) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The first half of a strip's stream, which leaves it without its end word.
+    static std::vector<uint8_t> CutInHalf(std::vector<uint8_t> stream)
+    {
+        // Dividing by 4 before doubling keeps the length even, so the cases test the missing end
+        // and not an odd length: 1002 bytes become 500, not 501.
+        stream.resize(stream.size() / 4 * 2);
+        return stream;
+    }
+    // A strip with more words than the work block holds.
+    static std::vector<uint8_t> OverfullStrip()
+    {
+        CameraBitWriter out;
+        // The code for run 0, value 1 takes 3 bits, so 17000 words need about 6400 bytes and the
+        // strip's length still fits its 16-bit count.
+        for (int i = 0; i < 17000; ++i) {
+            CameraEncoder_PutWord(out, 0, 1);
+        }
+        CameraEncoder_PutEnd(out);
+        return out.Finish();
+    }
+
     RgbPicture picture_;
     std::vector<std::vector<uint8_t>> strips_;
 };
@@ -347,9 +382,9 @@
 // that strip only, and the later ones still decode.
 TEST_F(CameraImageDamaged, DamageIsReportedAndKeptToItsStrips)
 {
-    // Any leaves a block's pixels unchecked, for places where the outcome depends on where the
-    // data broke off.
-    enum Kind { Good, Black, Any };
+    // Written leaves a block's colours open, for places where they depend on where the data broke
+    // off, but no pixel may keep its old value.
+    enum Kind { Good, Black, Written };
     struct Case
     {
         const char* name;
@@ -391,28 +426,19 @@
          CameraImageStatus::BadStripLength, [](int strip, int) { return strip < 39 ? Good : Black; }},
         {"strip 3 cut in half, no end word",
          [](auto& s) {
-             // Dividing by 4 before doubling keeps the length even, so the case tests the missing
-             // end and not an odd length: 1002 bytes become 500, not 501.
-             s[3].resize(s[3].size() / 4 * 2);
+             s[3] = CutInHalf(s[3]);
              return Assemble(s);
          },
          CameraImageStatus::Truncated,
          [](int strip, int block) { return strip != 3   ? Good
                                            : block == 0 ? Good
-                                                        : Any; }},
+                                                        : Written; }},
         {"strip 2 has more words than the work block",
          [](auto& s) {
-             CameraBitWriter out;
-             // The code for run 0, value 1 takes 3 bits, so 17000 words need about 6400 bytes and
-             // the strip's length still fits its 16-bit count.
-             for (int i = 0; i < 17000; ++i) {
-                 CameraEncoder_PutWord(out, 0, 1);
-             }
-             CameraEncoder_PutEnd(out);
-             s[2] = out.Finish();
+             s[2] = OverfullStrip();
              return Assemble(s);
          },
-         CameraImageStatus::WorkBlockFull, [](int strip, int) { return strip != 2 ? Good : Any; }},
+         CameraImageStatus::WorkBlockFull, [](int strip, int) { return strip != 2 ? Good : Written; }},
         {"bytes after the last strip",
          [](auto& s) {
              auto bits = Assemble(s);
@@ -437,6 +463,8 @@
                     ASSERT_TRUE(BlockGood(vram, strip, block));
                 } else if (k == Black) {
                     ASSERT_TRUE(BlockBlack(vram, strip, block));
+                } else {
+                    ASSERT_TRUE(BlockWritten(vram, strip, block));
                 }
             }
         }
@@ -455,18 +483,55 @@
     EXPECT_EQ(CameraImage_DecodePicture(Assemble(strips_), vram.work, vram.Target()), CameraImageStatus::TooFewValues);
     for (int block = 0; block < kCameraImageBlocksPerStrip; ++block) {
         SCOPED_TRACE(block);
-        // Block 6 is neither good nor black, since its values stop partway, so neither branch
-        // checks it.
         if (block < 5000 / kCameraImageValuesPerBlock) {
             EXPECT_TRUE(BlockGood(vram, 7, block));
         } else if (block > 5000 / kCameraImageValuesPerBlock) {
             EXPECT_TRUE(BlockBlack(vram, 7, block));
+        } else {
+            // Block 6 stops partway. Its starts, its top node and the 21 nodes of each upper
+            // quadrant take 3 + 43 * 9 = 390 of the 392 values, so its upper 8 rows are exact;
+            // the lower ones only have to be written.
+            EXPECT_TRUE(BlockGood(vram, 7, block, 8));
+            EXPECT_TRUE(BlockWritten(vram, 7, block));
         }
     }
     // The nearest blocks in decoding order, the last of strip 6 and the first of strip 8, show
     // that the short strip did not disturb its neighbours.
     EXPECT_TRUE(BlockGood(vram, 6, 14));
     EXPECT_TRUE(BlockGood(vram, 8, 0));
+}
+
+// A damaged strip decoded on its own reports its fault, fills its whole column and writes nothing beside it.
+TEST_F(CameraImageDamaged, DamagedStripFillsOnlyItsColumn)
+{
+    CameraBitWriter endOnly;
+    CameraEncoder_PutEnd(endOnly);
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> stream;
+        CameraImageStatus status;
+        // Set for streams without any values: all of them count as 0, so the column is black.
+        bool black;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, CameraImageStatus::Truncated, true},
+        {"end word only", endOnly.Finish(), CameraImageStatus::TooFewValues, true},
+        {"cut in half", CutInHalf(strips_[3]), CameraImageStatus::Truncated, false},
+        {"more words than the work block", OverfullStrip(), CameraImageStatus::WorkBlockFull, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraVram vram;
+        EXPECT_EQ(CameraImage_DecodeStrip(c.stream, vram.work, vram.Target(), 3 * 16), c.status);
+        for (int block = 0; block < kCameraImageBlocksPerStrip; ++block) {
+            SCOPED_TRACE(block);
+            EXPECT_TRUE(c.black ? BlockBlack(vram, 3, block) : BlockWritten(vram, 3, block));
+        }
+        // With the column known to be written, this count leaves no room for a write elsewhere.
+        EXPECT_EQ(std::count(vram.pixels.begin(), vram.pixels.end(), kUntouched),
+                  ptrdiff_t(vram.pixels.size()) - kCameraImageStripWidth * kCameraImageHeight);
+    }
 }
 
 TEST_F(CameraImageDamaged, TargetsThatDoNotFitAreRefused)
